A pool finds the chunk of a block through entries for fixed 4 KB pages, so the cost of a chunk rises with its length. A pool that grows by 64 KB writes 16 or 17 entries for each new chunk and takes them all out again when the chunk goes back. A long chunk also makes the lookup table go through several sizes, each allocated from the default allocator and soon thrown away. Please make a growth chunk of up to 1 GB cost at most two entries, and let the table reach the size it needs in one allocation. Which addresses a pool owns must not change.

The lookup from an address to its chunk is keyed by page number, and the page is fixed by `kPageShift = 12`, that is 4096 bytes. `AddPages` inserts one entry for every page between the first and the last byte of a chunk's blocks, and `RemovePages` walks the same range to take the entries out. So the work for one chunk is proportional to its length in bytes, although the table only has to answer which chunk an address lies in.

Take a pool of 64-byte blocks that grows by 1024 blocks, so each growth chunk holds 65536 bytes. If the first block lies at 0x200050, the last byte is at 0x21004F, and the pages run from 0x200 to 0x210. That is 17 entries for a single chunk. A second chunk of this size brings 16 or 17 more, and every release has to find and close that many slots.

The second cost is in how the table grows. `GrowPageTable` goes from 0 to 16 slots and then doubles, and `AddPages` calls it in a loop until the entries fit in half of the slots. For the 17 entries above, the condition compares 34 with the capacity, so the loop allocates tables of 16, 32 and 64 slots. The first two never receive an entry before they are freed. A first chunk of 1 MB at 0x400050 touches 257 pages and goes through seven tables, from 16 to 1024 slots. These short-lived blocks come from the default allocator in the middle of adding a chunk, where they only leave holes.

The first cost disappears if the page is at least as long as the chunk. A run of bytes no longer than a page can cross at most one page boundary, so it touches at most two pages. I therefore choose the page as the smallest power of two that holds a growth chunk, with 4 KB as the lower limit. `CeilLog2` from the math header, which is included already, gives exactly this exponent.

The page must not be much longer than the chunk either. All entries for one page have the same home slot, so many chunks in one page would make one long probe run. Because the page is the smallest sufficient power of two, a growth chunk above 4 KB fills more than half of it. At most three such chunks can touch one page: one that ends in it, one inside it and one that begins in it. A fixed larger page, say 1 MB for every pool, would lose this property for pools with short chunks.

For the same reason I considered pages below 4 KB for pools that grow by only a few hundred bytes, and decided against them. The first chunk can be far longer than the growth chunks, and it would then need many more entries than it has now. With 4 KB as the lower limit, no pool gets more entries than today.

The page size has to be identical in `ChunkHolding`, `AddPages` and `RemovePages` for the whole life of a pool, otherwise an entry would be searched under the wrong number. I have no wish to store it, since a new member would mean changing the class declaration. Instead, a local function derives it from `m_blockSize` and `m_growCount`. To my knowledge both are settled in the constructor before any chunk is made, and this is worth checking again while I work. The derivation is one multiplication, two comparisons and a `CeilLog2` call, which is small next to the probing.

The product of block size and grow count can wrap for an absurd grow count. That is harmless, because `AddChunk` probably refuses such a size before it allocates, and the page size does not decide correctness. Any exponent works as long as it is always the same one and stays below the width of an address. The upper limit of 30 ensures the latter, and it also keeps the argument of `CeilLog2` inside `int32_t`. A grow count of 0 gives a product of 0 and therefore 4 KB pages, as today.

For the second cost, `GrowPageTable` must know how many entries are about to come. It takes no argument, and its declaration is outside this file, so I let it read the newest chunk from the head of `m_chunks`. It adds that chunk's page count to `m_pageCount`, starts from 16 slots or twice the old capacity, and doubles the number itself until twice the entries fit. Only then does it allocate. The existing entries still move over from the old table, which avoids reading the header of every chunk.

This requires that the chunk is on `m_chunks` before `AddPages` runs, whereas `AddChunk` now links it afterwards so that a failure has only the memory to undo. With the new order the failure path has to put `m_chunks` back to `chunk->next` and clear the `previous` link of that chunk, if there is one. The chunk still joins the available list only after its pages are entered, so no block can be handed out from a chunk that a later free could not find. The comment about the order must say this.

`AddPages` still grows before its first insertion, so a failed growth leaves no entry of the new chunk behind. The old table stays valid, because it is replaced only after the new one has been allocated. One call is now enough, since the capacity that comes back always fits.

Under the new code the 64 KB chunk at 0x200050 gets an exponent of 16, so its pages are 0x20 and 0x21. It takes two entries, and the pool allocates a single table of 16 slots, which has room for four such chunks even if each of them crosses a boundary. The 1 MB first chunk of a pool that does not grow keeps its 257 entries of 4 KB pages, but its table is allocated once, with 1024 slots.

What `ChunkHolding` answers does not change. It compares the page and then tests the bounds of the chunk, so a coarser page only means that an entry may match on the page and fail on the bounds, after which the probe goes on. Every byte of a chunk lies in a page between its first and its last, so its entry is still found. Callers such as the creature code, which passes a first count, a grow count and alignment 0, need no change.

A test should build pools whose growth chunks are just below, exactly at and just above 4096 bytes, and one at 64 KB. In each of them it should check `Owns` for the first byte of a chunk, for its last byte and for the address one past the end of its blocks. It should then free blocks from several chunks in mixed order and check that the remaining ones are still owned and that the pool ends up empty. A default allocator that counts its calls can pin down that a long first chunk causes one allocation for the chunk and one for the table. If it refuses the table, the pool must be left without that chunk and with its earlier chunks still usable.

@@ -67,12 +67,47 @@
     memcpy(block, &next, sizeof next);
 }
 
-constexpr unsigned kPageShift = 12;
+constexpr unsigned kSmallestPageShift = 12;
+constexpr unsigned kLargestPageShift = 30;  // the largest power of two CeilLog2 can take
 constexpr size_t kFirstPageCapacity = 16;
 
-uintptr_t PageOf(uintptr_t address)
-{
-    return address >> kPageShift;
+// A pool's page is the smallest power of two that holds one of its growth chunks, but at least
+// 4 KB. Such a chunk then touches two pages at most, however long it is (up to the largest page).
+// It also fills more than half of a page above 4 KB, so no more than three growth chunks meet in
+// one page and the probe runs stay short. 1024 blocks of 64 bytes give pages of 64 KB.
+// The result depends only on values that are fixed for the pool's life, so every lookup, insertion
+// and removal uses the same page numbers. That is also why the product may wrap: any shift works
+// as long as it is always the same one.
+unsigned PageShift(size_t blockSize, size_t growCount)
+{
+    size_t growthBytes = blockSize * growCount;
+    if (growthBytes <= size_t(1) << kSmallestPageShift)
+        return kSmallestPageShift;
+    if (growthBytes >= size_t(1) << kLargestPageShift)
+        return kLargestPageShift;
+    return static_cast<unsigned>(CeilLog2(static_cast<int32_t>(growthBytes)));
+}
+
+uintptr_t PageOf(uintptr_t address, unsigned pageShift)
+{
+    return address >> pageShift;
+}
+
+// The pages that the blocks of a chunk touch, both ends included.
+struct PageSpan {
+    uintptr_t first;
+    uintptr_t last;
+
+    size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The last byte, not the end, picks the last page, so a chunk that stops exactly on a page boundary
+// makes no entry for the next page. With 4 KB pages, blocks from 0x10F80 over 512 bytes end at
+// 0x1117F and take two entries, pages 0x10 and 0x11.
+PageSpan PagesOf(const char* firstBlock, size_t bytes, unsigned pageShift)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(firstBlock);
+    return PageSpan{PageOf(start, pageShift), PageOf(start + bytes - 1, pageShift)};
 }
 
 // The multiplication spreads the page number over the higher bits, which the shift brings down, so
@@ -147,7 +182,7 @@
     if (m_pageCount == 0)
         return nullptr;
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
-    uintptr_t page = PageOf(a);
+    uintptr_t page = PageOf(a, PageShift(m_blockSize, m_growCount));
     for (size_t slot = PageSlot(page, m_pageCapacity);; slot = (slot + 1) & (m_pageCapacity - 1)) {
         const PageEntry& entry = m_pages[slot];
         if (!entry.range.chunk)
@@ -166,11 +201,19 @@
     ++m_pageCount;
 }
 
-// Goes from 0 to 16 slots, then doubles. Entries are inserted afresh because their slots depend on
-// the capacity. When the allocation fails, the old table is left as it was.
+// Makes room for the entries of the newest chunk, which is at the head of m_chunks already but not
+// yet in the table. Goes from 0 to 16 slots or doubles, and doubles on until the entries fit, before
+// it allocates, so that a long chunk costs one table and not a series of them. Entries are inserted
+// afresh because their slots depend on the capacity. When the allocation fails, the old table is
+// left as it was.
 bool FixedAllocator::GrowPageTable()
 {
+    const PageSpan added =
+        PagesOf(m_chunks->firstBlock, m_chunks->bytes, PageShift(m_blockSize, m_growCount));
+    size_t needed = m_pageCount + added.Count();
     size_t capacity = m_pageCapacity ? m_pageCapacity * 2 : kFirstPageCapacity;
+    while (needed * 2 > capacity)
+        capacity *= 2;
     auto* pages = static_cast<PageEntry*>(vyk::Alloc(capacity * sizeof(PageEntry), AllocKind::Internal));
     if (!pages)
         return false;
@@ -189,21 +232,15 @@
     return true;
 }
 
+// The chunk must be the head of m_chunks, because GrowPageTable sizes the table for that one.
 bool FixedAllocator::AddPages(Chunk* chunk)
 {
-    uintptr_t first = PageOf(reinterpret_cast<uintptr_t>(chunk->firstBlock));
-    // The last byte, not the end, picks the last page, so a chunk that stops exactly on a page
-    // boundary makes no entry for the next page. Blocks from 0x10F80 over 512 bytes end at 0x1117F
-    // and take two entries, pages 0x10 and 0x11.
-    uintptr_t last = PageOf(reinterpret_cast<uintptr_t>(chunk->firstBlock) + chunk->bytes - 1);
-    size_t needed = m_pageCount + static_cast<size_t>(last - first + 1);
-    // All growth happens before the first insertion, so a failure leaves no entry of this chunk
-    // behind. With 16 slots, 8 entries fit and a ninth doubles the table.
-    while (needed * 2 > m_pageCapacity) {
-        if (!GrowPageTable())
-            return false;
-    }
-    for (uintptr_t page = first; page <= last; ++page)
+    const PageSpan pages = PagesOf(chunk->firstBlock, chunk->bytes, PageShift(m_blockSize, m_growCount));
+    // Growth happens before the first insertion, so a failure leaves no entry of this chunk behind.
+    // With 16 slots, 8 entries fit and a ninth needs a larger table.
+    if ((m_pageCount + pages.Count()) * 2 > m_pageCapacity && !GrowPageTable())
+        return false;
+    for (uintptr_t page = pages.first; page <= pages.last; ++page)
         InsertPage(PageEntry{page, ChunkRange(chunk)});
     return true;
 }
@@ -212,9 +249,8 @@
 void FixedAllocator::RemovePages(const Chunk* chunk)
 {
     size_t mask = m_pageCapacity - 1;
-    uintptr_t first = PageOf(reinterpret_cast<uintptr_t>(chunk->firstBlock));
-    uintptr_t last = PageOf(reinterpret_cast<uintptr_t>(chunk->firstBlock) + chunk->bytes - 1);
-    for (uintptr_t page = first; page <= last; ++page) {
+    const PageSpan pages = PagesOf(chunk->firstBlock, chunk->bytes, PageShift(m_blockSize, m_growCount));
+    for (uintptr_t page = pages.first; page <= pages.last; ++page) {
         size_t hole = PageSlot(page, m_pageCapacity);
         // The chunk is compared too, because a neighbour may have an entry for the same page. The
         // loop has no other end, so the chunk must have been entered by AddPages.
@@ -257,16 +293,21 @@
     chunk->freeList = nullptr;
     chunk->unused = chunk->firstBlock;
     chunk->liveCount = 0;
-    // Done before the chunk joins either list, so that a failure has only the memory to undo.
-    if (!AddPages(chunk)) {
-        vyk::Free(raw);
-        return false;
-    }
+    // The chunk joins the list of all chunks first, since the page table is sized for its head.
     chunk->next = m_chunks;
     chunk->previous = nullptr;
     if (m_chunks)
         m_chunks->previous = chunk;
     m_chunks = chunk;
+    // Done before the chunk joins the available list, so that a failure has only the list of all
+    // chunks and the memory to undo.
+    if (!AddPages(chunk)) {
+        m_chunks = chunk->next;
+        if (m_chunks)
+            m_chunks->previous = nullptr;
+        vyk::Free(raw);
+        return false;
+    }
     LinkAvailable(chunk);
     PoisonMemory(chunk->firstBlock, bytes);
     return true;
